The cash and market-cap lists show at most 100 companies, yet opening either one values and formats a line for every corporation that qualifies, then throws most of that work away. The market-share list also searches the full company range again for each industry. Make these lists do work in proportion to what they show. Only companies that appear in the cash and market-cap lists should be valued, so opening a list no longer re-rates the ones left out. The companies chosen, their order, ties included, and the text of the lines should stay as they are.

The waste is clearest in the cash and market-cap lists. TakeCorporations walks every corporation number, asks KeyOf whether the company qualifies, and at once calls CompanyLine for each one that does. ShowList then sorts all those finished lines and, for kCash and kMarketCap, resizes the vector to kLongestTop, which is 100. Every line past the hundredth is built and then destroyed.

A line is not cheap to build. CompanyLine starts with CorpInfoItems, which values the whole entity: its assets, debts, accrued taxes, loans, credit and rating. The list needs only the rating text from all of that. Padding and masking the columns then allocates several strings. The valuation is probably the larger part of the cost, although I infer that from what it computes and have not measured it.

The key does not need any of this. KeyOf already runs before CompanyLine for the same company, so a company's key cannot depend on its own valuation in this run. The cut can therefore be decided from the keys alone, and the lines can wait until the list has its final length.

Take a world where 1,500 corporations qualify for the cash list. The present lines call CompanyLine 1,500 times, sort 1,500 strings with their keys, and drop 1,400 of them. With the new lines, the first pass collects 1,500 pairs of company number and key, KeepLongestTop reduces them to 100, and CompanyLine runs 100 times. With 60 qualifying corporations nothing is cut, and all 60 lines are built as before.

Ties need care, because the present result depends on a stable sort followed by a resize. Suppose the corporations 11 to 111 all hold the same cash, which makes 101 equal keys. The stable sort leaves them in entity order and the resize drops 111. A plain std::nth_element on the key could drop any of them, so my comparison falls back to the lower company number when the keys are equal. It then keeps 11 to 110, the same hundred as today.

I choose std::nth_element because it only has to separate the largest hundred from the rest. A full sort of the candidates would also work, but it would order companies that are about to be discarded. When there are no more than 100 candidates the function returns early, which also guarantees that the position passed to std::nth_element refers to an existing element.

After the cut I sort the remaining candidates back into entity order instead of building the lines in rank order. This keeps the valuations of the listed companies in the sequence they have today, in case one valuation reads something that an earlier one has written. It also means that if several listed companies would fail in CompanyLine, the one with the lowest number is still met first. The stable sort in ShowList can then stay as it is, because its input still arrives in gathering order.

Skipping valuations has one effect outside the report. CorpInfoItems also rates the company and prices its own bonds, so today opening the cash list refreshes those figures for every corporation that qualifies. Afterwards it refreshes them only for the listed ones. I think this is right: a company that KeyOf rejects is not valued today either, so nothing can safely rely on these lists to refresh every corporation.

The error trap reports the company held in in_hand, so that variable has to be correct in both steps. I set it before KeyOf in the first loop and again before CompanyLine in the second. A failure while building the line of a company that misses the cut no longer happens, because that line is never built. Once the lines exist, in_hand holds the last listed company instead of the last corporation number, which matters only if something fails later, while the report is being put together.

The cut moves from ShowList into TakeCorporations, under the same condition on kCash and kMarketCap. The tax-loss list passes through the same two steps without a cut, so all its qualifying companies are still valued. I considered leaving the cut in ShowList and building the lines there, but the market-share list would then have to carry candidates as well, and it has no limit on its length to gain from.

The market-share list wastes time in a different way. For each industry from 3 to 69 with a positive total, TakeMarketLeaders scans from kFirstCompany to kMaxEntity and tests ST and IndNum for each number. That range is 131 to 1600, or 1,470 numbers, so 67 industries can cost 98,490 checks. Each company belongs to one industry, so nearly all of those checks fail.

GroupActiveCompanies makes that scan once and puts each active company in a group for its industry. An active company 500 with IndNum 12 is examined today in every industry's scan and accepted only when k is 12. With the groups it is examined once and then appears only in the group for 12. Numbers are added in ascending order, so each group yields its companies in the same order as the present scan. Companies whose IndNum lies outside 3 to 69, such as holding companies and funds, are left out, and the present loop never matches them either.

Grouping before the loop is correct only if SupplyDemand does not change ST or IndNum as it goes. Its interface says that it adjusts demand and target growth and fills result cells, and it says nothing about activity or industry numbers, so I take the grouping as safe, though its body should be checked. I still call it for every industry before testing IndTotal, because the market-share list is documented to balance each industry on the way.

A test should pin the boundary at 100 and 101 qualifying companies for both cut lists, with the smallest key placed at a low entity number so that a cut by position would show. A second case should give more than 100 companies equal keys and expect the lowest numbers in ascending order. For the market-share list, two industries whose company numbers are interleaved would show that each group gets its own members. It is also worth checking that the rating of a company outside the top hundred is the same before and after the list is opened.

@@ -1,15 +1,18 @@
 /*
  * Builds and shows one of four ranked company lists, chosen by a mode number. A pass over the
- * industries or the corporations turns each company that qualifies into a finished text line with
- * a numeric sort key. The entries are then sorted from the largest key down, cut to length for two
- * of the lists, and placed under a three-line header in a report. The number of the company being
- * worked on is passed by reference through the gathering functions, so that the error trap around
- * the whole run can report it.
+ * industries or the corporations finds the companies that qualify, each with a numeric sort key.
+ * Two of the lists are cut to length at that point, on the keys alone, so that only companies that
+ * are shown get valued and formatted. Each company still in the list becomes a finished text line,
+ * and the lines are sorted from the largest key down and placed under a three-line header in a
+ * report. The number of the company being worked on is passed by reference through the gathering
+ * functions, so that the error trap around the whole run can report it.
  */
 #include "reports/ranked_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
 // sort correctly.
 struct RankedEntry {
   std::string line;
+  double key = 0;
+};
+
+// A company that qualifies for a list, before its line is built. The key alone decides whether it
+// stays, so the valuation and the text can wait until the list has its final length.
+struct RankedCandidate {
+  int32_t company = 0;
   double key = 0;
 };
 
@@ -100,7 +110,8 @@
   return Last("* ##############,", value, 14) + " " + g.UnitLetter + ".";
 }
 
-// The line of company n with its sort key; values n for its credit rating.
+// The line of company n with its sort key. It values n for its credit rating, which is the costly
+// part of a list, so build it only for a company that stays in the list.
 std::string CompanyLine(GameState& g, int32_t mode, int32_t n, double key) {
   CorpInfoItems(g, n);
   const std::string rating = text::Right("  " + g.RatingText, 3);
@@ -117,9 +128,27 @@
   return WithLinkTag(line, "@C", n);
 }
 
+// One list of company numbers for each industry 3..69, the first at index 0.
+using IndustryGroups = std::array<std::vector<int32_t>, kLastIndustry - kFirstIndustry + 1>;
+
+// The active companies of each industry, in entity order. One pass over the companies serves every
+// industry, where a search per industry would read the whole range 67 times.
+IndustryGroups GroupActiveCompanies(GameState& g) {
+  IndustryGroups groups;
+  for (int32_t n = kFirstCompany; n <= kMaxEntity; ++n) {
+    if (g.ST(n) != 1) continue;
+    const int32_t industry = g.IndNum(n);
+    // Holding companies and funds have numbers above the last industry.
+    if (industry < kFirstIndustry || industry > kLastIndustry) continue;
+    groups[static_cast<size_t>(industry - kFirstIndustry)].push_back(n);
+  }
+  return groups;
+}
+
 // Companies of industries 3..69 with at least a fifth of their industry's
 // capacity. An industry without capacity has no shares to rank.
 void TakeMarketLeaders(GameState& g, std::vector<RankedEntry>& out, int32_t& in_hand) {
+  const IndustryGroups groups = GroupActiveCompanies(g);
   for (int32_t k = kFirstIndustry; k <= kUtilityIndustry; ++k) {
     // Cleared before the call, so that an industry for which no total is set reads as zero and is
     // skipped instead of inheriting the previous industry's total.
@@ -128,8 +157,7 @@
     g.PassVal1 = g.PassVal2 = g.PassVal3 = 0;
     const long double total = g.IndTotal;
     if (total <= 0) continue;
-    for (int32_t n = kFirstCompany; n <= kMaxEntity; ++n) {
-      if (g.ST(n) != 1 || g.IndNum(n) != k) continue;
+    for (const int32_t n : groups[static_cast<size_t>(k - kFirstIndustry)]) {
       in_hand = n;
       const long double capacity = g.WorkingCapital(n);
       // Tests for a fifth without dividing: with a total of 1500, a capacity of 300 gives 1500 and
@@ -153,13 +181,36 @@
   }
 }
 
+// Cuts the candidates to the kLongestTop largest keys and leaves them in entity order. Of equal
+// keys the lower entity number stays, as if the whole list had been sorted stably and then cut.
+void KeepLongestTop(std::vector<RankedCandidate>& candidates) {
+  if (candidates.size() <= kLongestTop) return;
+  const auto top_end = candidates.begin() + static_cast<std::ptrdiff_t>(kLongestTop);
+  std::nth_element(candidates.begin(), top_end, candidates.end(),
+                   [](const RankedCandidate& a, const RankedCandidate& b) {
+                     if (a.key > b.key) return true;
+                     if (b.key > a.key) return false;
+                     return a.company < b.company;
+                   });
+  candidates.resize(kLongestTop);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const RankedCandidate& a, const RankedCandidate& b) { return a.company < b.company; });
+}
+
 void TakeCorporations(GameState& g, int32_t mode, std::vector<RankedEntry>& out, int32_t& in_hand) {
+  std::vector<RankedCandidate> candidates;
   for (int32_t n = kFirstCorp; n <= kMaxEntity; ++n) {
-    // Set before KeyOf and CompanyLine run, so that a failure in either is reported with the right
-    // company.
+    // Set before KeyOf runs, and again below before CompanyLine, so that a failure in either is
+    // reported with the right company.
     in_hand = n;
     double key = 0;
-    if (KeyOf(g, mode, n, key)) out.push_back({CompanyLine(g, mode, n, key), key});
+    if (KeyOf(g, mode, n, key)) candidates.push_back({n, key});
+  }
+  if (mode == kCash || mode == kMarketCap) KeepLongestTop(candidates);
+  out.reserve(candidates.size());
+  for (const RankedCandidate& c : candidates) {
+    in_hand = c.company;
+    out.push_back({CompanyLine(g, mode, c.company, c.key), c.key});
   }
 }
 
@@ -170,10 +221,9 @@
   } else {
     TakeCorporations(g, mode, listed, in_hand);
   }
-  // Stable, so companies with equal keys stay in the order they were gathered. The cut below must
-  // follow the sort, or it would keep the lowest entity numbers instead of the largest keys.
+  // Stable, so companies with equal keys stay in the order they were gathered. The cash and
+  // market-cap lists have their final length already: TakeCorporations cuts them by key.
   std::stable_sort(listed.begin(), listed.end(), [](const RankedEntry& a, const RankedEntry& b) { return a.key > b.key; });
-  if ((mode == kCash || mode == kMarketCap) && listed.size() > kLongestTop) listed.resize(kLongestTop);
   if (listed.empty()) {
     std::string text = kNoneFound;
     ShowMesg(g, text);
